In the PortableText tests, the odd-text test checks every odd translation again for each source text. One broken translation is therefore reported many times, and the real failures are hard to pick out. The out-and-back check is also written out separately wherever it is needed, and the test of markup pieces has two hand-written loops that join pieces and compare them with the portable text. Please make each odd text and each odd translation checked once in the odd-text test, and state each of these rules in one place. No text that is checked today may lose its check.

The clearest problem is in `EveryOddTextComesBack`. Its outer loop walks `formattest::OddTexts()` and checks one source text per step, but the loop over the translations is nested inside it. That inner loop depends only on its own index `i` and never on `text`, so every outer step repeats exactly the same translation checks. The comment above the test even says that the translations are checked many times over, which describes the waste without justifying it.

The cost is more in the failure output than in the run time. Suppose there were three odd texts. The present loops make three checks of source texts and nine checks of translations, twelve in all, of which only six are different. If the translation at index 1 did not come back, the same failure would be printed three times, mixed with the results for other texts. With a single indexed loop, the same three texts give three source checks and three translation checks, and the broken translation is reported once.

The second weakness is repetition of the rule itself. The expression that sends a text through `PortableText` and `QuestTextFromPortable` and compares the result with the input appears twice in `EveryOddTextComesBack` and once more at the end of `EveryCodeUnitComesBack`. Each copy has to name the text twice, and in the translation check that means calling `OddTranslation(i)` twice on one long line. A small helper, `ExpectComesBack`, takes the text once and makes the comparison, so the two sides cannot drift apart.

The markup test has the same kind of repetition. Its loop over the cases fills the form, joins the pieces, collects the markup and compares both, and the loop over the odd texts then fills, joins and compares again with its own `joined` string. I move the shared part into `ExpectPiecesJoin`, which fills the form and checks the joined pieces against `PortableText(text)`. Collecting the markup is a separate question that only the case table asks, so it becomes `MarkupPieces`, which reads a form that is already filled.

I considered adding the odd texts to the case table, which would also leave a single loop. That would need an expected markup list for every odd text, which is a new set of expectations rather than a simplification. I also considered one helper with an optional markup argument, but a flag that decides which checks run is harder to read than two functions with one job each.

The form needs some care. The test deliberately uses one `TPortableForm` for all texts, because that is how an export fills it, and leftovers from an earlier text would only show up with such reuse. `ExpectPiecesJoin` therefore takes the form by reference instead of creating its own, and the same object still passes through all the cases and then through the odd texts. The order also matters: `MarkupPieces(form)` must run after `ExpectPiecesJoin(test.text, form)`, since the latter is what fills the form for the current case.

Take the text `x`, a lone CR, `y` as an example for the markup test. By the contract of `MakePortableForm`, the pieces are `x`, `\u{000D}` and `y`, with only the middle one marked as markup. The present lines build `joined` as `x\u{000D}y` and `markup` as a list holding `\u{000D}`. The new lines produce the same two values, one inside `ExpectPiecesJoin` and the other from `MarkupPieces`, and compare them with the same expectations. The message that prints the portable text on a markup mismatch stays as well.

One trade-off is that a failed comparison inside a helper reports the helper's line instead of the line in the test. GoogleTest still names the running test and prints the compared values, so I accept that and do not add a trace to each call. No further test is needed, because the set of distinct checks stays the same. What has to hold is that every odd text and every odd translation still goes through `ExpectComesBack`, that the text of all code units does too, and that the pieces of every case and every odd text are still joined and compared.

@@ -15,6 +15,11 @@
   std::u16string quest;
   std::string portable;
 };
+
+// Checks that a quest text is the same after the way out and the way back.
+void ExpectComesBack(const std::u16string& text) {
+  EXPECT_EQ(QuestTextFromPortable(PortableText(text)), text);
+}
 
 TEST(PortableText, GoldenFormsAndTheWayBack) {
   const std::vector<PortableCase> cases = {
@@ -43,13 +48,11 @@
   }
 }
 
-// The inner loop checks every OddTranslation once for each source text, so the translations are
-// checked many times over.
+// Each odd text and its odd translation, checked once each.
 TEST(PortableText, EveryOddTextComesBack) {
-  for (const std::u16string& text : formattest::OddTexts()) {
-    EXPECT_EQ(QuestTextFromPortable(PortableText(text)), text);
-    for (std::size_t i = 0; i < formattest::OddTexts().size(); ++i)
-      EXPECT_EQ(QuestTextFromPortable(PortableText(formattest::OddTranslation(i))), formattest::OddTranslation(i));
+  for (std::size_t i = 0; i < formattest::OddTexts().size(); ++i) {
+    ExpectComesBack(formattest::OddTexts()[i]);
+    ExpectComesBack(formattest::OddTranslation(i));
   }
 }
 
@@ -64,7 +67,7 @@
     all += u'\\';  // a backslash before every unit, so each "\u{" case is met too
   }
   all += u"u{";
-  EXPECT_EQ(QuestTextFromPortable(PortableText(all)), all);
+  ExpectComesBack(all);
 }
 
 // These forms are never written by PortableText but can arrive from a translator. Only exactly
@@ -96,6 +99,22 @@
   std::vector<std::string> markup;  // the markup pieces, in order
 };
 
+// Fills `form` for `text` and checks that its pieces, joined in order, give the portable text.
+void ExpectPiecesJoin(const std::u16string& text, TPortableForm& form) {
+  MakePortableForm(text, form);
+  std::string joined;
+  for (std::size_t i = 0; i < form.Pieces.size(); ++i) joined += form.PieceText(i);
+  EXPECT_EQ(joined, PortableText(text));
+}
+
+// The markup pieces of a filled form, in order.
+std::vector<std::string> MarkupPieces(const TPortableForm& form) {
+  std::vector<std::string> markup;
+  for (std::size_t i = 0; i < form.Pieces.size(); ++i)
+    if (form.Pieces[i].Markup) markup.emplace_back(form.PieceText(i));
+  return markup;
+}
+
 TEST(PortableText, MarkupPiecesJoinToThePortableText) {
   const std::vector<PiecesCase> cases = {
       {u"plain", {}},
@@ -112,23 +131,11 @@
   // One form for every text, as an export fills it.
   TPortableForm form;
   for (const PiecesCase& test : cases) {
-    std::string joined;
-    std::vector<std::string> markup;
-    MakePortableForm(test.text, form);
-    for (std::size_t i = 0; i < form.Pieces.size(); ++i) {
-      joined += form.PieceText(i);
-      if (form.Pieces[i].Markup) markup.emplace_back(form.PieceText(i));
-    }
-    EXPECT_EQ(joined, PortableText(test.text));
-    EXPECT_EQ(markup, test.markup) << PortableText(test.text);
+    ExpectPiecesJoin(test.text, form);
+    EXPECT_EQ(MarkupPieces(form), test.markup) << PortableText(test.text);
   }
   // For each odd text the pieces, joined in order, must rebuild the whole portable text.
-  for (const std::u16string& text : formattest::OddTexts()) {
-    std::string joined;
-    MakePortableForm(text, form);
-    for (std::size_t i = 0; i < form.Pieces.size(); ++i) joined += form.PieceText(i);
-    EXPECT_EQ(joined, PortableText(text));
-  }
+  for (const std::u16string& text : formattest::OddTexts()) ExpectPiecesJoin(text, form);
 }
 
 }  // namespace
